The string tests trust the buffer they get back too much. If a load writes no terminating zero, the helper for an explicit language searches past the end of its own array. The thread-language loads start from uninitialised memory, so a leftover zero can pass for a real terminator. The per-thread language test also ignores the returned count. A load that leaves its text unterminated should show up in these places as an ordinary failed check that names the string id, and the per-thread test should check the count too. Otherwise a broken load may crash the test program or pass unnoticed.

LoadIn fills all 1024 bytes of its buffer with 'x', calls qxLoadStringLangA and then runs strlen over the buffer. The comment above it says that the terminator strlen finds must have been written by the call. That holds only while the call does write one. If it does not, the array contains no zero of its own, and strlen walks past its end. The fill that is meant to expose a missing terminator therefore turns it into undefined behaviour.

LoadForThread has the opposite weakness. Its buffer is not initialised at all, so strlen works on whatever the stack held before. A leftover zero just behind the copied text looks exactly like a terminator that LoadStringA wrote. The two loads in the per-thread test share this problem with their 64-byte buffers, and they also discard the value that LoadStringA returns. A wrong count in those loads goes unnoticed.

Take IDS_ADD, which is 9 and has the English text "Add", and suppose a load copies the three letters, returns 3 and forgets the zero. In LoadIn the buffer then holds "Add" followed by 1021 'x' bytes, and strlen reads beyond the array. The outcome may be a crash, or a misleading length from neighbouring memory. In LoadForThread, if the fourth byte happens to be zero already, strlen gives 3, the count matches and the fault passes. With the new helper, both cases find no zero in the 1024 bytes and record a failure with id 9 and count 3. A correct load of the same string finds its zero at index 3, builds "Add" and compares 3 with 3, as before.

I put the examination into one function, LoadedText, because all four loads need the same thing. It takes the buffer, its size, the returned count and the string id. It looks for the zero with memchr, which is bounded by the size, and so it never reads outside the array. When it finds the zero, it builds the string up to that point and checks the count against its length. When it does not, it adds a failure and returns an empty string, so the comparison in the calling test has a safe value to work with.

A smaller remedy would be to put a zero in the last byte of each buffer before the call. That would keep strlen inside the array, but the zero would again be one the call did not write. A load that filled the buffer exactly up to that byte without terminating it would look correct. Filling the whole buffer with 'x' and bounding the search keeps the original idea intact: any zero found comes from the call. For this reason the fill now also precedes the three loads that lacked it.

In LoadForThread I fill the buffer before choosing the language. The setting then covers just the load, and the reset still comes before the check. This order matters because the main test thread must not keep a leftover language when a check fails. The failures here are non-fatal, so the final reset in the per-thread test is reached in that case as well.

One of the loads runs on a second thread, and the helper can record a failure there. GoogleTest supports this where pthreads are available, and the platform here is Linux, so I keep the check beside the load instead of carrying the buffer and count out of the lambda. The join that follows still makes otherText safe to read on the main thread. The expected texts stay "Remove" and "Töröl", and the counts they imply are 6 and 7, since each "ö" takes two bytes.

The declared contract of LoadStringA and qxLoadStringLangA promises a terminating zero and a byte count without it, so the stricter checks ask for nothing beyond what the functions already owe. I do not check the bytes behind the terminator, because the contract says nothing about them. The existing string comparisons exercise the normal path of the helper, and the two per-thread loads now pin down the count as well as the text.

@@ -61,25 +61,37 @@
     {142, "Apply", "Alkalmaz"},
 };
 
-// The buffer starts full of 'x', so the terminator that strlen finds must have been written by the
-// call. The count is in bytes without the terminator: "Töröl" has five letters but gives 7.
+// The text that a load left in the `size` bytes at `buf`, checked against its returned count `n`.
+// Callers fill the buffer with 'x' first, so a zero found here must have been written by the call.
+// The search stops at the end of the buffer: a missing terminator is a failed check, not a read
+// past the end. The count is in bytes without the terminator: "Töröl" has five letters but gives 7.
+std::string LoadedText(const char* buf, size_t size, int n, UINT id) {
+    const void* end = std::memchr(buf, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "id " << id << ": no terminator in " << size << " bytes, count " << n;
+        return {};
+    }
+    const std::string text(buf, static_cast<const char*>(end));
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "id " << id;
+    return text;
+}
+
 std::string LoadIn(LANGID lang, UINT id) {
     char buf[1024];
     std::memset(buf, 'x', sizeof buf);
     const int n = qxLoadStringLangA(nullptr, id, lang, buf, sizeof buf);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << "id " << id;
-    return buf;
+    return LoadedText(buf, sizeof buf, n, id);
 }
 
 std::string LoadForThread(LANGID lang, UINT id) {
+    char buf[1024];
+    std::memset(buf, 'x', sizeof buf);
     SetThreadUILanguage(lang);
-    char buf[1024];
     const int n = LoadStringA(nullptr, id, buf, sizeof buf);
     // Reset straight after the load, before the check, so that the setting covers just this one
     // call.
     SetThreadUILanguage(0);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << "id " << id;
-    return buf;
+    return LoadedText(buf, sizeof buf, n, id);
 }
 
 TEST(Strings, EveryStringInBothLanguages) {
@@ -110,15 +122,17 @@
         SetThreadUILanguage(kEnglish);
         other = GetThreadUILanguage();
         char buf[64];
-        LoadStringA(nullptr, IDS_REMOVE, buf, sizeof buf);
-        otherText = buf;
+        std::memset(buf, 'x', sizeof buf);
+        const int n = LoadStringA(nullptr, IDS_REMOVE, buf, sizeof buf);
+        otherText = LoadedText(buf, sizeof buf, n, IDS_REMOVE);
     }).join();
     EXPECT_EQ(other, kEnglish);
     EXPECT_EQ(otherText, "Remove");
     EXPECT_EQ(GetThreadUILanguage(), kHungarian);
     char buf[64];
-    LoadStringA(nullptr, IDS_REMOVE, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Töröl");
+    std::memset(buf, 'x', sizeof buf);
+    const int n = LoadStringA(nullptr, IDS_REMOVE, buf, sizeof buf);
+    EXPECT_EQ(LoadedText(buf, sizeof buf, n, IDS_REMOVE), "Töröl");
     SetThreadUILanguage(0);
 }
 
